A start passed to `DeviceClock::start` as a `LocalDateTime` is stored without a check, while a start given as `--date` text is rejected when the date or time is not real. A caller can therefore set the clock to 30 February or hour -1, and the mistake surfaces later as odd dates far from its cause. A start given as values should meet the same calendar rules, including for negative and oversized fields. An impossible one should raise `std::invalid_argument` that names the value and the reason, and the clock should keep its earlier setting. Text starts and their messages must stay as they are.

There are two ways to fix the clock's start, and they treat bad input differently. The text overload of `start` reports a rejected date through `error` and returns false. The `LocalDateTime` overload is a single assignment, `gStart = at`. Because `LocalDateTime` is a plain struct with public int fields, any combination of numbers compiles and becomes the start. The comment at the top of the file says that only a value that passes both checks becomes the start, and that is true of date text alone.

The consequence is a delayed and confusing failure. With `LocalDateTime{2023, 2, 30}` the assignment succeeds and nothing is reported. The calendar arithmetic probably turns that day into 2 March later on, so a test or tool that meant the end of February works with another date and gets no hint why. `progression/_DailyChallengeManager.cpp` takes its current day from `DeviceClock::dayOfYear()`, so a wrong start reaches game logic directly.

The rules for a real date already exist in `rangeProblem`, so I want the `LocalDateTime` overload to use them and not a second set. However, the function cannot be reused as it stands, because it relies on its input coming from `number()`. Its comment says that upper bounds are enough since no negative value gets through, and the hour, minute and second tests only compare against 23, 59 and 59. An hour of -1 therefore yields an empty string, which means a real time. The year has only a lower bound, although its message already promises 1..9999, so a year of 12000 would also get past that test.

The day needs more care than the others. It is judged only by `dateOf(t).ok()`, and `dateOf` casts the int to unsigned and hands it to `std::chrono::day`. That type only guarantees to hold values up to 255, and a larger one gives an unspecified result. In practice 257 is likely to be cut down to 1, which is a valid day in any month. I therefore test the int against 1..31 before `ok()` sees it, and leave `ok()` to decide whether the day exists in that particular month. The message stays the same in both cases, because "day 257 is not in 2023-02" is just as accurate as it is for day 30.

For reporting, the signature leaves few choices. The overload returns void and takes no error string, and the header has to stay as it is. Ignoring the bad value silently would only replace one hidden mistake with another, and an assert would vanish from release builds. An impossible value here is a mistake in the calling code and not user input, so `std::invalid_argument` suits it. Its message carries the whole value as well as the reason, since the field alone does not always show which call was at fault.

The check has to run before the assignment, so that a rejected start leaves `gStart` untouched. That matches what the text overload already promises in its comment. The text overload passes its parsed value on through `start(*at)`, so the value is now checked a second time. That costs a few comparisons and cannot throw for a range problem, because `parse()` has already accepted the same value. I note this beside the call so that nobody wraps it in a try block.

Two inputs show the difference. `LocalDateTime{2023, 2, 30}` is stored today; afterwards it throws with the text `DeviceClock::start "2023-02-30T00:00:00": day 30 is not in 2023-02`. `LocalDateTime{2024, 3, 1, -1}` is also stored today, and `rangeProblem` would return "" for it even if it were asked; afterwards the reason is "hour -1 is not 0..23". A valid value such as `LocalDateTime{2024, 2, 29}` is still assigned as before.

A test should pin down those two rejections, day 257, and year 10000 beside an accepted 9999. It should also set a valid start first, attempt a bad one, and confirm that `now()` still reads the first. Date text should need no new expectations: the added bounds only concern negative fields, years above 9999 and days outside 1..31, and the wording and order of the reasons do not change.

@@ -1,8 +1,9 @@
 /*
  * Gives the local date and time, either from the system or from a chosen start that advances with
- * Time::frameClock(). Date text is checked for shape first and for real calendar values second,
- * and only a value that passes both becomes the start. Calendar arithmetic goes through chrono's
- * day counts with no time zone involved, so a day in it always has 24 hours.
+ * Time::frameClock(). Date text is checked for shape first and for real calendar values second. A
+ * start given as a LocalDateTime gets the same calendar check, so only a real date and time
+ * becomes the start. Calendar arithmetic goes through chrono's day counts with no time zone
+ * involved, so a day in it always has 24 hours.
  */
 #include "engine/platform/DeviceClock.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <stdexcept>
 
 #include "engine/core/Time.h"
 
@@ -39,17 +41,20 @@
     return year{t.year} / month{static_cast<unsigned>(t.month)} / day{static_cast<unsigned>(t.day)};
 }
 
-// Which part of a well-shaped date is out of range, or "" when it is a real time.
+// Which part of a date is out of range, or "" when it is a real time. The fields may hold any int,
+// as they come either from parse() or straight from a caller of DeviceClock::start(), so each one
+// is tested at both ends.
 std::string rangeProblem(const LocalDateTime& t) {
     if (t.month < 1 || t.month > 12) return "month " + std::to_string(t.month) + " is not 1..12";
-    if (t.year < 1) return "year " + std::to_string(t.year) + " is not 1..9999";
+    if (t.year < 1 || t.year > 9999) return "year " + std::to_string(t.year) + " is not 1..9999";
     // Month and year are checked first, so the day is judged against a real month: 2023-02-30
-    // gives "day 30 is not in 2023-02".
-    if (!dateOf(t).ok()) return "day " + std::to_string(t.day) + " is not in " + t.toString().substr(0, 7);
-    // Upper bounds are enough here, as number() lets no negative value through.
-    if (t.hour > 23) return "hour " + std::to_string(t.hour) + " is not 0..23";
-    if (t.minute > 59) return "minute " + std::to_string(t.minute) + " is not 0..59";
-    if (t.second > 59) return "second " + std::to_string(t.second) + " is not 0..59";
+    // gives "day 30 is not in 2023-02". The int is tested before ok() sees it, because chrono's
+    // day need not keep a value above 255 and could turn 257 into a valid 1.
+    if (t.day < 1 || t.day > 31 || !dateOf(t).ok())
+        return "day " + std::to_string(t.day) + " is not in " + t.toString().substr(0, 7);
+    if (t.hour < 0 || t.hour > 23) return "hour " + std::to_string(t.hour) + " is not 0..23";
+    if (t.minute < 0 || t.minute > 59) return "minute " + std::to_string(t.minute) + " is not 0..59";
+    if (t.second < 0 || t.second > 59) return "second " + std::to_string(t.second) + " is not 0..59";
     return "";
 }
 
@@ -107,7 +112,14 @@
             static_cast<int>(clock.minutes().count()), static_cast<int>(clock.seconds().count())};
 }
 
-void DeviceClock::start(const LocalDateTime& at) { gStart = at; }
+// An impossible date here is a mistake in the calling code, and there is no result to report it
+// through, so it throws std::invalid_argument. The check comes before the assignment, which leaves
+// the clock with its earlier setting.
+void DeviceClock::start(const LocalDateTime& at) {
+    const std::string why = rangeProblem(at);
+    if (!why.empty()) throw std::invalid_argument("DeviceClock::start \"" + at.toString() + "\": " + why);
+    gStart = at;
+}
 
 // On failure the clock keeps its earlier setting and error names the rejected text and the reason.
 bool DeviceClock::start(std::string_view dateText, std::string& error) {
@@ -117,6 +129,7 @@
         error = "--date \"" + std::string(dateText) + "\": " + problem;
         return false;
     }
+    // Never rejected here: parse() has already made the same range check.
     start(*at);
     return true;
 }
